The body measurement editor's tests can miss what the editor says. Where several messages appear, some checks look at the last one only, or at the first and the last. The case of a record deleted meanwhile never checks that the same-date question was asked. Where the editor stays silent although it should speak, some checks read from an empty list instead of failing cleanly.

These checks should cover the whole sequence of messages. Please also pin down that a taken day is asked about at each OK until Yes, and that a record's own day raises no question.

The tests in tst_body check what the editor says mostly through journal->messages.takeText(). That function returns the text said last and forgets everything, so any earlier message is dropped without being compared. For an editor whose OK can first ask a question and then refuse the store, the order and the number of messages are part of the behaviour, and a check of the last text alone says little about either.

The clearest gap is at the end of yesReplacesTheOtherOnly. Record -4 is deleted from outside, the date is moved to the day that record 10 holds, and the answer Yes is prepared. The comment there says that OK finds the record missing after Yes. The checks then read only the cause of the last message and its text, so nothing shows that the question was asked at all.

Suppose the editor refused at once, without asking. The recorded list would then hold a single entry, with the cause "The record has been deleted meanwhile." and the refusal text. Under the present lines both comparisons succeed, and the prepared answer simply stays unused. With the new lines the size is compared with 2 first, so the test fails with an actual value of 1.

The opposite mistake can hide as well. In checksAndStores the first OK on a taken day is checked by said.back().isQuestion, said.back().title and takeText(). If the editor said some error first and asked the question afterwards, all three would still pass. In the date test, a refused date that was reported twice would pass too, because only the last text is compared.

There is a second fault in the same lines. said is a std::vector, and calling front() or back() on an empty one is undefined behaviour. If the editor stopped asking about a taken day, checksAndStores would reach said.back() with nothing recorded. A regression that the test exists to find would then probably end in a crash, or in a comparison of garbage, and not in a readable failure.

I could put a size check before each of these reads. That removes the undefined behaviour, but each place then needs a size, a kind, a title and a text for every message, and a failed size check doesn't tell which message was extra. I prefer one function, takeSaid(), that turns the whole list into text, one message per line in order, and clears it. This matches how stored() already gives the rows of the table as one string, and a failed QCOMPARE then shows everything that was said.

Each line holds the title, a colon and the text, with "? " in front of a question. The separate checks of isQuestion and "Same date" are therefore not lost: they move into the constant sameDate, which now begins with "? Same date: ". The constant refused begins with "Error: ", because a failed check and a refused change both go out under that title through Messages::error. The question followed by the refusal is needed in two places, so askedThenRefused() composes it once.

For the first OK in checksAndStores, the recorded list holds one question. The present lines get true, "Same date" and the text, in three comparisons. The new line gets "? Same date: There is already Body Measurement for this date in the database. Do you want to replace it?" in one. If nothing is asked, takeSaid() returns an empty string and the comparison fails in the ordinary way. The same holds in yesReplacesTheOtherOnly, where the text now has to be the question, a newline and the refusal.

I leave the cause out of these lines. Below the refusal that the trigger provokes, the cause comes from the storage engine, and its exact wording is not something this test should fix. Where the cause does matter, for the record deleted meanwhile, it keeps its own comparison. That comparison still reads back(), so the size check has to stand before it. The QCOMPARE macro returns from the steps when it fails, so back() is not reached with an empty list.

The second OK in checksAndStores stores on the following day, and its comment promises that no question comes. The stored row would reveal a question answered with No, but not a message said beside a successful store. I add a comparison of takeSaid() with an empty string after the editor has closed. The question from the first OK has been taken before, so it can't disturb this one.

With the messages compared as a whole, two rules about the question are worth stating as cases. The first is that No settles nothing for the next OK. asksAtEachOk fills in a new measurement on the day that record 10 holds and presses OK twice with the default answer. Each time it expects exactly one question and record 10 untouched. Then it prepares Yes, presses OK a third time, and expects one more question and a single row with the new values.

The identifier of that new row depends on how many the earlier OKs have used up. checksAndStores already pins that count down, so I take the identifier from editor->storedId() and don't repeat the arithmetic here. If nothing had been stored, storedId() would be 0 and the table would still hold record 10, so the comparison would fail as it should. The measurement letter is M, since the test journal starts with a metric user.

The second rule is that a record is not in its own way. The class describes the question as one about a date that has another measurement, so a record that keeps its date must be stored silently. asksNothingOfItsOwnDay moves record 10 to the day of record 11, answers No, and goes back to its own day with the weight changed to "79,5". The question may appear for the first OK but not for the second, and the rows must show 79.5 in record 10 with record 11 unchanged. Going away and back also shows that the refused move leaves no trace in the record.

All of this stays within the test, and the editor and the shared helpers are untouched. The four field refusals in checksAndStores go through journal->refuses(), which already requires exactly one message, so they need nothing. The one point that rests on inference is that the question really precedes the refusal in the case of the deleted record. The existing comment and the prepared answer both say so, and the editor's confirmation is meant to run before the record is written.

@@ -11,10 +11,17 @@
 // A new measurement starts on this day, which the database holds as day 46225: a record stored
 // there raises the same-date question.
 const QDate today(2026, 7, 22);
-constexpr char sameDate[] = "There is already Body Measurement for this date in the database. Do "
-                            "you want to replace it?";
-constexpr char refused[] =
-    "Can't store this record in database. Please check whether all data are valid";
+// Both as takeSaid() writes them, with the title before the text.
+constexpr char sameDate[] = "? Same date: There is already Body Measurement for this date in the "
+                            "database. Do you want to replace it?";
+constexpr char refused[] = "Error: Can't store this record in database. Please check whether all "
+                           "data are valid";
+
+// The question, answered with Yes, and then the refusal of the store.
+QString askedThenRefused()
+{
+    return QString(sameDate) + "\n" + refused;
+}
 
 void setDate(QWidget &dialog, QDate date)
 {
@@ -35,8 +42,23 @@
     void takesTypedDate();
     void checksAndStores();
     void yesReplacesTheOtherOnly();
+    void asksAtEachOk();
+    void asksNothingOfItsOwnDay();
 
 private:
+    // Everything said since it was last taken, in its order and joined by newlines: each message as
+    // "title: text", a question with "? " before it. Empty where nothing was said.
+    QString takeSaid()
+    {
+        QStringList lines;
+        for (const RecordedMessages::Said &message : journal->messages.said) {
+            lines += QString("%1%2: %3").arg(QString(message.isQuestion ? "? " : ""),
+                                             message.title, message.text);
+        }
+        journal->messages.said.clear();
+        return lines.join(u'\n');
+    }
+
     QString stored()
     {
         // Subtracting 46225 makes today read 0 and tomorrow 1; rows come in BodyID order, joined
@@ -85,8 +107,8 @@
         }
         pressKey(Qt::Key_Return);
         const bool isRefused = date.isEmpty();
-        QCOMPARE(journal->messages.takeText(),
-                 isRefused ? "The Date field contains illegal data" : QString());
+        QCOMPARE(takeSaid(),
+                 isRefused ? "Error: The Date field contains illegal data" : QString());
         // An accepted date closes the editor, leaving only the stored row to check.
         if (!isRefused)
             return;
@@ -120,14 +142,13 @@
         // The refusals have taken no identifier.
         QCOMPARE(journal->row("select NextBodyID from Common"), "1");
         press(dialog, "btnOK"); // answered with No
-        QVERIFY(journal->messages.said.back().isQuestion);
-        QCOMPARE(journal->messages.said.back().title, "Same date");
-        QCOMPARE(journal->messages.takeText(), sameDate);
+        QCOMPARE(takeSaid(), sameDate);
         QCOMPARE(stored(), "10|0|80|100|90|95|M");
         // Tomorrow has no record, so this OK stores without a question.
         setDate(dialog, today.addDays(1));
         press(dialog, "btnOK");
     });
+    QCOMPARE(takeSaid(), QString());
     // The first OK has taken identifier 2 before the question; it is lost.
     QCOMPARE(editor->storedId(), 3);
     // 70,45678 is stored as 70.4568, 0 and -3 pass as girths, and the record takes the user's "I"
@@ -152,8 +173,7 @@
         // Today holds record 10, which raises the question.
         setDate(dialog, today);
         press(dialog, "btnOK");
-        QCOMPARE(journal->messages.said.front().text, sameDate);
-        QCOMPARE(journal->messages.takeText(), refused);
+        QCOMPARE(takeSaid(), askedThenRefused());
         QCOMPARE(stored(), "-4|-1|160.5|38.1|34.2|37.3|I"); // the other stays deleted all the same
         journal->exec("drop trigger Refuse");
         press(dialog, "btnOK"); // begins anew, and finds no other any more
@@ -170,10 +190,51 @@
         journal->exec("delete from Body where BodyID = -4");
         setDate(dialog, today.addDays(-1));
         press(dialog, "btnOK");
+        // The question and the refusal; only the refusal has a cause.
+        QCOMPARE(journal->messages.said.size(), size_t(2));
         QCOMPARE(journal->messages.said.back().cause, "The record has been deleted meanwhile.");
-        QCOMPARE(journal->messages.takeText(), refused);
+        QCOMPARE(takeSaid(), askedThenRefused());
     });
     QCOMPARE(stored(), "10|-1|80|100|90|95|M"); // nothing is deleted on the way to the refusal
+}
+
+// No settles nothing for the next OK: the question comes again until it is answered with Yes.
+void tst_body::asksAtEachOk()
+{
+    journal->exec("insert into Body values (10, 46225, 80, 100, 90, 95, 'M')");
+    const auto editor = journal->edit<frmBody>(0, [this](QWidget &dialog) {
+        type(dialog, "txtWeight", "70");
+        type(dialog, "txtBreast", "98");
+        type(dialog, "txtWaist", "85");
+        type(dialog, "txtHips", "94");
+        for (int time = 0; time < 2; ++time) {
+            press(dialog, "btnOK"); // answered with No
+            QCOMPARE(takeSaid(), sameDate);
+            QCOMPARE(stored(), "10|0|80|100|90|95|M");
+        }
+        journal->messages.answers = {true};
+        press(dialog, "btnOK");
+    });
+    QCOMPARE(takeSaid(), sameDate);
+    // The new record stands in the place of record 10.
+    QCOMPARE(stored(), QString("%1|0|70|98|85|94|M").arg(editor->storedId()));
+}
+
+// A record is not in its own way, not even after it was to be moved to the day of another.
+void tst_body::asksNothingOfItsOwnDay()
+{
+    journal->exec("insert into Body values (10, 46225, 80, 100, 90, 95, 'M'),"
+                  " (11, 46226, 81, 101, 91, 96, 'M')");
+    journal->edit<frmBody>(10, [this](QWidget &dialog) {
+        setDate(dialog, today.addDays(1));
+        press(dialog, "btnOK"); // answered with No
+        QCOMPARE(takeSaid(), sameDate);
+        setDate(dialog, today);
+        type(dialog, "txtWeight", "79,5");
+        press(dialog, "btnOK");
+    });
+    QCOMPARE(takeSaid(), QString());
+    QCOMPARE(stored(), "10|0|79.5|100|90|95|M\n11|1|81|101|91|96|M");
 }
 
 QTEST_MAIN(tst_body)
